The pattern formatter behind FormatDateTime repeats itself. Nearly every branch advances through the pattern on its own, the limit on a token's letters is restated in each branch that has one, and the three am/pm markers are spelled out once to detect the 12-hour clock and again to print them. A maintainer who changes one copy can easily miss another, and the output then goes wrong silently. Please simplify this code so that each of these rules is stated in one place. The formatted text must stay exactly the same for every pattern, including over-long letter runs, unknown letters and unclosed quotes.

Format walks the pattern with the index i, takes the character at i, measures how long the run of that letter is, and then switches on the token. Producing the text and moving i are separate duties, but today every case of the switch does both. The result is correct. However, the rule for how far a token reaches is scattered over the whole switch.

The clearest repetition is the expression count > 2 ? 2 : count, which stands in the branches for H, N, S and T. M has the same expression with 4, D with 6, and Z has a variant with 3. Y takes the whole run, while C, the separators and the default branch advance by 1. The scan therefore measures a run that may be longer than the branch can use, and each branch with such a limit then cuts the measurement down when it advances.

The second repetition concerns the 12-hour clock. The lambda that sets twelve tests for "am/pm", "a/p" and "ampm", and the A branch tests for the same three words again, with their lengths written by hand as 5, 3 and 4. If a fourth marker went into the A branch alone, the pattern would print the half of the day but leave the hour on the 24-hour clock. Nothing in the compiler would point at that mistake.

The third is case folding. StartsWithNoCase folds the text to lower case and requires its word in lower case already. Format folds the current character to upper case, and the run loop then compares each following character with c, with token, and with the lower-case form of token. One small function that folds ASCII letters to upper case can serve all of these, and the run loop needs just one comparison. StartsWithNoCase can fold both sides, so its restriction on the word disappears along with the comment that states it.

For the lengths, I want one function that maps a token to the most letters it takes: no limit for Y, 6 for D, 4 for M, 3 for Z, 2 for H, N, S and T, and 1 for anything else. The scan stops at that limit, so count is already the number of letters the token uses. A single i += count after the switch then replaces the separate advances. A branch whose length does not come from a run, namely a marker or quoted text, sets count instead of touching i.

The order of two steps matters here. An M whose preceding letter token was an hour is turned into N, and N has a limit of 2 while M has 4. The limit therefore has to be looked up after that decision, which means that the scan moves below it. The scan must still compare with the letter that stands in the pattern, because token may by then be N while the text holds M. For that reason I keep the folded character in a variable of its own, letter, and let token start from it.

Take the pattern "h:mmmmm" for 14:05 in March with the English settings. Today the H branch gives "14" and the separator gives ":". The run of m then has count 5, token becomes N, the branch writes "05" and i advances by 2. The remaining "mmm" follows an N, so it is a month and gives "Mar", which makes "14:05Mar" in total. In the new code the scan stops at count 2 for N, the common advance moves i by the same 2, and the rest is again read as "Mar".

The pattern "mmmmm" for March shows the limit of 4. Now count is 5, the last branch of the M chain writes "March", i advances by 4, and the fifth letter gives "3". In the new code count is 4 from the start, the same branch runs, and the next turn of the loop finds a single m. The text is "March3" both times. The comment that explains this behaviour belongs with the scan, where the limit takes effect.

The numeric fields share a rule as well: one letter gives the bare number, and two give it padded to two digits. Month, day, hour, minute and second each spell that out. A helper that calls Pad with width 1 or 2 covers them, because a width of 1 asks for no zeros beyond the digits that a number already has. In the M and D chains, the first two conditions collapse into count <= 2. Milliseconds keep their own expression, since "zz" still gives the unpadded number and only "zzz" pads it to three digits.

For the markers, a function returns the marker that starts at a position, or an empty string. The lambda asks whether the result is empty, and the A branch compares it with the three words and takes count from its size. For 14:05, "h:nn AM/PM" gives "2:05 PM" today, and it does so afterwards too: the marker is found in either case, and the capital A in the pattern still selects the upper-case text. The order of the three tests does not matter, because no two of the words can match at the same position.

An A that begins no marker remains ordinary text and advances by 1. This matters for something like "Aam/pm", where the first letter belongs to the same run as the second. The limit of 1 for A makes the scan stop at once, so the marker that starts at the second position is still found. Unknown letters and separators behave the same way, because they also fall under the limit of 1.

Quoted text needs some care, since its end does not depend on the scan. Today i becomes end + 1, so count must become end + 1 - i for the common advance to land on the same position. When the closing quote is missing, end is the size of the pattern and i ends up one past it, as it does now. The loop condition accepts that, so the comment about this case stays true.

I also consider a table that holds, for each token, its limit and a function that writes the text. The branches differ too much for that: D and T call Format again, the hour depends on twelve, and the A branch reads ahead in the pattern. A table of functions would hide this variety rather than simplify it. Keeping the switch and taking out just the shared rules leaves each branch easy to read, and all the helpers can stay private to this file.

No caller should notice anything. A pattern such as "hh:nn" from the lunar calendar and the "c" behind DateTimeToStr go through the same branches as before. Tests should pin down the places where the limit and the advance meet: "mmmmm", "h:mmmmm", a run of seven d, four z, and mixed case such as "Mm". They should also cover each marker in both cases, an A that starts no marker, and a pattern whose quote is never closed. Every one of these should give the same text before and after the refactoring.

@@ -32,17 +32,47 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// The word must be given in lower case, as just the text's letters are folded, and those for ASCII
-// alone.
+// Folds the letters of ASCII alone; any other character comes back as it is.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool StartsWithNoCase(const std::string& s, std::size_t pos, const char* word) {
   for (std::size_t i = 0; word[i]; ++i) {
-    if (pos + i >= s.size()) return false;
-    char a = s[pos + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != word[i]) return false;
+    if (pos + i >= s.size() || UpperAscii(s[pos + i]) != UpperAscii(word[i])) return false;
   }
   return true;
 }
+
+// The marker of the 12-hour clock that starts at pos, in lower case, or an empty string.
+std::string ClockMarkerAt(const std::string& fmt, std::size_t pos) {
+  for (const char* marker : {"am/pm", "a/p", "ampm"})
+    if (StartsWithNoCase(fmt, pos, marker)) return marker;
+  return {};
+}
+
+// The most letters that one token takes from a run. A year takes the whole run; separators, quotes
+// and plain text go one character at a time.
+std::size_t LongestForm(char token) {
+  switch (token) {
+    case 'Y':
+      return std::string::npos;
+    case 'D':
+      return 6;
+    case 'M':
+      return 4;
+    case 'Z':
+      return 3;
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T':
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// One letter gives the bare number, two give it with at least two digits.
+std::string NumberField(int value, std::size_t letters) { return Pad(value, letters == 1 ? 1 : 2); }
 
 void Format(std::string& out, const std::string& fmt, const TDateTimeParts& p, TDateTime t, const TFormatSettings& fs,
             int depth) {
@@ -53,20 +83,15 @@
   // pattern decides this for itself.
   const bool twelve = [&] {
     for (std::size_t i = 0; i < fmt.size(); ++i)
-      if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") || StartsWithNoCase(fmt, i, "ampm"))
-        return true;
+      if (!ClockMarkerAt(fmt, i).empty()) return true;
     return false;
   }();
   char last_token = 0;
   std::size_t i = 0;
   while (i < fmt.size()) {
     const char c = fmt[i];
-    char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    std::size_t count = 1;
-    // A run of the same letter in either case forms one token, so "Mm" counts 2.
-    while (i + count < fmt.size() &&
-           (fmt[i + count] == c || fmt[i + count] == token || fmt[i + count] == static_cast<char>(token - 'A' + 'a')))
-      ++count;
+    const char letter = UpperAscii(c);
+    char token = letter;
     if (token >= 'A' && token <= 'Z') {
       // An M whose preceding letter token was an hour means minutes: "hh:mm" gives minutes,
       // "dd/mm" the month. Separators do not touch last_token, and the N stored here makes a
@@ -74,32 +99,30 @@
       if (token == 'M' && last_token == 'H') token = 'N';
       last_token = token;
     }
+    // A run of the same letter in either case forms one token, so "Mm" counts 2. Letters beyond the
+    // longest form start a new token: "mmmmm" gives the full name and then the month's number. The
+    // run is compared with the letter, as an M may have become an N above.
+    const std::size_t longest = LongestForm(token);
+    std::size_t count = 1;
+    while (count < longest && i + count < fmt.size() && UpperAscii(fmt[i + count]) == letter) ++count;
     switch (token) {
       case 'Y':
         out += count <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
-        i += count;
         break;
       case 'M':
-        if (count == 1)
-          out += std::to_string(p.Month);
-        else if (count == 2)
-          out += Pad(p.Month, 2);
+        if (count <= 2)
+          out += NumberField(p.Month, count);
         else if (count == 3)
           out += fs.ShortMonthNames[p.Month - 1];
         else
           out += fs.LongMonthNames[p.Month - 1];
-        // Letters beyond the longest form start a new token: "mmmmm" gives the full name and then
-        // the month's number.
-        i += count > 4 ? 4 : count;
         break;
       // One to four letters give the number, the padded number, the short and the long day name;
       // five and six give the locale's short and long date. DayOfWeek starts at 1 for Sunday,
       // hence the - 1.
       case 'D':
-        if (count == 1)
-          out += std::to_string(p.Day);
-        else if (count == 2)
-          out += Pad(p.Day, 2);
+        if (count <= 2)
+          out += NumberField(p.Day, count);
         else if (count == 3)
           out += fs.ShortDayNames[p.DayOfWeek - 1];
         else if (count == 4)
@@ -108,7 +131,6 @@
           Format(out, fs.ShortDateFormat, p, t, fs, depth + 1);
         else
           Format(out, fs.LongDateFormat, p, t, fs, depth + 1);
-        i += count > 6 ? 6 : count;
         break;
       case 'H': {
         int h = p.Hour;
@@ -117,26 +139,21 @@
           h %= 12;
           if (h == 0) h = 12;
         }
-        out += count == 1 ? std::to_string(h) : Pad(h, 2);
-        i += count > 2 ? 2 : count;
+        out += NumberField(h, count);
         break;
       }
       case 'N':
-        out += count == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
-        i += count > 2 ? 2 : count;
+        out += NumberField(p.Minute, count);
         break;
       case 'S':
-        out += count == 1 ? std::to_string(p.Second) : Pad(p.Second, 2);
-        i += count > 2 ? 2 : count;
+        out += NumberField(p.Second, count);
         break;
       case 'Z':
         // For 7 ms, "z" gives "7" and "zzz" gives "007".
         out += count < 3 ? std::to_string(p.Millisecond) : Pad(p.Millisecond, 3);
-        i += count >= 3 ? 3 : count;
         break;
       case 'T':
         Format(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, t, fs, depth + 1);
-        i += count > 2 ? 2 : count;
         break;
       case 'C':
         Format(out, fs.ShortDateFormat, p, t, fs, depth + 1);
@@ -145,34 +162,28 @@
           out += ' ';
           Format(out, fs.LongTimeFormat, p, t, fs, depth + 1);
         }
-        i += 1;
-        break;
-      case 'A':
+        break;
+      case 'A': {
         // For "am/pm" and "a/p" the case of the first letter sets the case of the output; "ampm"
         // takes the locale's strings. Any other A is copied as text.
-        if (StartsWithNoCase(fmt, i, "am/pm")) {
-          std::string s = p.Hour < 12 ? "am" : "pm";
-          if (fmt[i] == 'A') s = p.Hour < 12 ? "AM" : "PM";
-          out += s;
-          i += 5;
-        } else if (StartsWithNoCase(fmt, i, "a/p")) {
-          out += fmt[i] == 'A' ? (p.Hour < 12 ? "A" : "P") : (p.Hour < 12 ? "a" : "p");
-          i += 3;
-        } else if (StartsWithNoCase(fmt, i, "ampm")) {
-          out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          i += 4;
-        } else {
+        const std::string marker = ClockMarkerAt(fmt, i);
+        const bool morning = p.Hour < 12;
+        if (marker == "am/pm")
+          out += c == 'A' ? (morning ? "AM" : "PM") : (morning ? "am" : "pm");
+        else if (marker == "a/p")
+          out += c == 'A' ? (morning ? "A" : "P") : (morning ? "a" : "p");
+        else if (marker == "ampm")
+          out += morning ? fs.TimeAMString : fs.TimePMString;
+        else
           out += c;
-          i += 1;
-        }
-        break;
+        if (!marker.empty()) count = marker.size();
+        break;
+      }
       case '/':
         out += fs.DateSeparator;
-        i += 1;
         break;
       case ':':
         out += fs.TimeSeparator;
-        i += 1;
         break;
       case '"':
       case '\'': {
@@ -181,14 +192,16 @@
         // which the loop condition allows.
         if (end == std::string::npos) end = fmt.size();
         out.append(fmt, i + 1, end - i - 1);
-        i = end + 1;
+        count = end + 1 - i;
         break;
       }
       default:
         out += c;
-        i += 1;
-        break;
-    }
+        break;
+    }
+    // The one place that moves on: count is what the token took from the pattern, and markers and
+    // quoted text have set it to their own length.
+    i += count;
   }
 }
 
